In the in-memory spooler, the rules for how far a raw document gets are spread over several early exits in `writeRawDocument`. A reader has to trace them all to learn which flags, byte count, job and record a failure at a given stage leaves behind. The queue reading in `jobs`, the two printer lookups and the spelled-out result types add similar clutter and duplication. Please restructure these parts so that each rule is stated once and the calls read as short sequences. Results, error numbers, call counting and queue order must stay as they are, because many tests rely on them.

The biggest problem is `writeRawDocument`. It builds a `WriteOutcome` step by step and can leave through six returns: an injected call error, an unknown printer, one failure for each of the four stages, and then the full success as a seventh. Between those exits it also queues a job and records a `Document`, and the recording is written twice, once for a cut document and once for a whole one. Nothing in there is wrong, but the rule for a single stage can only be found by following the control flow to that point.

Two concerns are mixed in that body. The first is a pure rule: given an armed failure and a document size, which flags are set, how many bytes got through, and which error is reported. The second is bookkeeping on the spooler: a job joins the queue and a document is recorded. The rule needs no access to the spooler's state at all, so I can move it into a free function, `outcomeOfWrite`, and let the member function do only the bookkeeping.

The rule becomes simple once I use the order of the stages. `WriteStage` is declared as `Open`, `Start`, `Write`, `End`, which is also the order in which they run. A stage therefore holds when no failure is armed or when it comes before the failing stage. `opened`, `started` and `ended` follow directly from that test. The byte count is the full size when `Write` holds, the smaller of the size and the limit when `Write` is the failing stage, and zero when the document never started.

The bookkeeping then depends on one question, which is whether the document started. Today the job is queued right after `started` is set, so failures at `Write` and `End` leave a job behind, while failures at `Open` and `Start` do not. Returning early when `started` is false keeps exactly that split. After the job is queued, a single `push_back` is enough, because a prefix of `bytes` with length `bytesWritten` covers both the cut document and the whole one.

Take a document of 10 bytes with a failure armed at `Write`, error 28 and a limit of 4. The present code sets `opened` and `started`, queues the job, cuts `written` to 4 bytes, sets `bytesWritten` to 4 and `error` to 28, and records the 4 bytes. In the new form `outcomeOfWrite` gives the same flags, 4 bytes and error 28, with `ended` false. The job is then queued and the same 4-byte prefix is recorded under its id.

With the same 10 bytes and a failure at `End`, the present code passes the write branch, records all 10 bytes and returns with `ended` false. In the new form `Write` comes before `End`, so `bytesWritten` is 10, the full document is recorded and `ended` is false. With a failure at `Start`, `opened` alone is true, `bytesWritten` stays 0, and the function returns before any job or record exists, just as it does now.

One ordering detail must survive. The armed failure is taken and disarmed before `enter()` runs, and the comment above the function says that an injected call error or an unknown printer still uses it up. I keep that by calling `std::exchange` on `writeFailure_` as the first statement. Moving it below `enter()` would look tidier, but a failure armed by the before-call hook would then hit the current write instead of the next one.

`jobs` has a milder form of the same problem. Its body is mostly the look budget: skip a job with 0 looks, report the others, spend a positive count, and erase what has reached 0. I move that into `takeLook`, which works on the queue it is given, and its comment moves with it. A job with looks 2 is still returned by two calls and erased after the second, a job with looks 0 is erased on the first call without being seen, and a negative count is never spent.

The two `find` overloads carry the same loop, differing only in constness. A template over the vector type lets both use one loop, and `decltype(printers.data())` gives a pointer to const for a const vector. The alternative is to implement one overload through the other with `const_cast`, which is shorter but hides a cast that the template does not need. The private nested types are no obstacle, since template argument deduction never has to name them.

The remaining clutter is in the returns. `printers`, `printerInfo`, `jobs` and `ports` each repeat their full result type to return an error number, although the signature already states it. A small `Failed` struct that converts to a failed `Result<T>` removes that repetition. It also converts to a `WriteOutcome` that has only `error` set, which is what `writeRawDocument` returns for a call error or an unknown printer. Its counterpart `succeeded` deduces the value type from its argument.

I considered merging the call counting and the printer lookup into one step, because several calls do both. I leave them as two statements, since their order matters: the hook runs inside `enter()` and may change anything, including removing a printer. The lookup must therefore come after it, and two visible lines make that plain. It also keeps an injected error ahead of `InvalidPrinterName`.

`addPrinter` builds a `Printer` with an empty queue by hand, which is also the job of `install`. By that point the duplicate name has been refused, so `install` finds no existing entry and appends the new one. The new printer therefore still ends up last in the system order with an empty queue. The cost is a second lookup by name, which does not matter for a handful of printers in a test.

The class declaration needs no change. The helpers sit in an unnamed namespace, and the member signatures stay the same, so test code compiles as before. `<utility>` becomes a direct include because `std::exchange` and `std::move` come from it.

The tests should pin the outcome for each failing stage: the three flags, `bytesWritten`, `error`, whether `jobId` is set, and the recorded bytes. The `Write` stage deserves a limit below the document size and one above it, where `std::min` keeps all the bytes. `MemorySpoolerTest` already arms a `Write` failure with error 28 and a limit of 4, so part of this is probably covered. For `jobs`, looks of 0, 2 and a negative count are enough to hold the budget rule in place.

@@ -9,8 +9,76 @@
 #include "tests/support/MemorySpooler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spooler {
+
+namespace {
+
+// An error number on its way out of a Spooler call. It converts to the failed form of whatever
+// the call returns, so the call need not name its result type again.
+struct Failed {
+    int error;
+    template <class T> operator Result<T>() const { return Result<T>::failure(error); }
+    operator WriteOutcome() const {
+        WriteOutcome out;
+        out.error = error;
+        return out;
+    }
+};
+
+template <class T> Result<T> succeeded(T value) {
+    return Result<T>::success(std::move(value));
+}
+
+// Serves both find() overloads: a const vector gives a pointer to const.
+template <class Printers>
+auto findByName(Printers& printers, const std::string& name) -> decltype(printers.data()) {
+    for (auto& p : printers)
+        if (p.info.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Takes one look at a queue and returns the jobs seen. A job with 0 looks left is hidden, a
+// positive count is spent by one, and a negative count never runs out. Example: a job added with
+// looks 2 appears in two calls and is erased after the second; a job added with looks 0 is never
+// seen and is erased on the first call.
+template <class Jobs> std::vector<JobInfo> takeLook(Jobs& jobs) {
+    std::vector<JobInfo> seen;
+    for (auto& j : jobs) {
+        if (j.looksLeft == 0)
+            continue;
+        seen.push_back(j.info);
+        if (j.looksLeft > 0)
+            --j.looksLeft;
+    }
+    // A job seen for its last time has left the queue afterwards.
+    std::erase_if(jobs, [](const auto& j) { return j.looksLeft == 0; });
+    return seen;
+}
+
+// How far a document of `size` bytes gets under the given failure; jobId is left to the caller.
+// Example: with 10 bytes and a Write failure limited to 4, bytesWritten is 4; a limit above the
+// size lets all the bytes through. After an End failure only `ended` is false.
+template <class Failure> WriteOutcome outcomeOfWrite(const Failure& failure, std::size_t size) {
+    using Stage = MemorySpooler::WriteStage;
+    // The stages are declared in the order they run, so those before the failing one hold.
+    auto holds = [&](Stage s) { return !failure.armed || s < failure.stage; };
+    WriteOutcome out;
+    out.opened = holds(Stage::Open);
+    out.started = holds(Stage::Start);
+    if (holds(Stage::Write))
+        out.bytesWritten = size;
+    else if (out.started)
+        out.bytesWritten = std::min(size, failure.bytes);
+    out.ended = holds(Stage::End);
+    if (failure.armed)
+        out.error = failure.error;
+    return out;
+}
+
+} // namespace
 
 // A printer without a name is ignored. An existing name has its info replaced but keeps its queued
 // jobs.
@@ -100,28 +168,22 @@
 }
 
 MemorySpooler::Printer* MemorySpooler::find(const std::string& name) {
-    for (auto& p : printers_)
-        if (p.info.name == name)
-            return &p;
-    return nullptr;
+    return findByName(printers_, name);
 }
 
 const MemorySpooler::Printer* MemorySpooler::find(const std::string& name) const {
-    for (const auto& p : printers_)
-        if (p.info.name == name)
-            return &p;
-    return nullptr;
+    return findByName(printers_, name);
 }
 
 Result<std::vector<std::string>> MemorySpooler::printers() {
     if (int e = enter(Call::Printers))
-        return Result<std::vector<std::string>>::failure(e);
+        return Failed{e};
     std::vector<std::string> names;
     // Every stored printer has a name, since install skips unnamed ones and addPrinter always sets
     // the name.
     for (const auto& p : printers_)
         names.push_back(*p.info.name);
-    return Result<std::vector<std::string>>::success(std::move(names));
+    return succeeded(std::move(names));
 }
 
 // These two calls return no status, so an injected error is used up and ignored; the call is still
@@ -140,33 +202,20 @@
 
 Result<PrinterInfo> MemorySpooler::printerInfo(const std::string& printer) {
     if (int e = enter(Call::PrinterInfo))
-        return Result<PrinterInfo>::failure(e);
+        return Failed{e};
     const Printer* p = find(printer);
     if (!p)
-        return Result<PrinterInfo>::failure(err::InvalidPrinterName);
-    return Result<PrinterInfo>::success(p->info);
+        return Failed{err::InvalidPrinterName};
+    return succeeded(p->info);
 }
 
 Result<std::vector<JobInfo>> MemorySpooler::jobs(const std::string& printer) {
     if (int e = enter(Call::Jobs))
-        return Result<std::vector<JobInfo>>::failure(e);
+        return Failed{e};
     Printer* p = find(printer);
     if (!p)
-        return Result<std::vector<JobInfo>>::failure(err::InvalidPrinterName);
-    // A job with 0 looks left is hidden, a positive count is spent by one, and a negative count
-    // never runs out. Example: a job added with looks 2 appears in two calls and is erased after
-    // the second; a job added with looks 0 is never seen and is erased on the first call.
-    std::vector<JobInfo> seen;
-    for (auto& j : p->jobs) {
-        if (j.looksLeft == 0)
-            continue;
-        seen.push_back(j.info);
-        if (j.looksLeft > 0)
-            --j.looksLeft;
-    }
-    // A job seen for its last time has left the queue afterwards.
-    std::erase_if(p->jobs, [](const QueuedJob& j) { return j.looksLeft == 0; });
-    return Result<std::vector<JobInfo>>::success(std::move(seen));
+        return Failed{err::InvalidPrinterName};
+    return succeeded(takeLook(p->jobs));
 }
 
 // An unknown printer gives InvalidPrinterName and an unknown job id gives InvalidParameter; only a
@@ -191,32 +240,15 @@
 WriteOutcome MemorySpooler::writeRawDocument(const std::string& printer,
                                              const std::string& document,
                                              const std::string& bytes) {
-    WriteOutcome out;
-    WriteFailure failure = writeFailure_;
-    writeFailure_ = WriteFailure{};
-    if (int e = enter(Call::WriteRawDocument)) {
-        out.error = e;
+    WriteFailure failure = std::exchange(writeFailure_, WriteFailure{});
+    if (int e = enter(Call::WriteRawDocument))
+        return Failed{e};
+    if (!find(printer))
+        return Failed{err::InvalidPrinterName};
+    WriteOutcome out = outcomeOfWrite(failure, bytes.size());
+    // Open and Start failures leave no job and no record; Write and End failures leave both.
+    if (!out.started)
         return out;
-    }
-    Printer* p = find(printer);
-    if (!p) {
-        out.error = err::InvalidPrinterName;
-        return out;
-    }
-    auto failsAt = [&](WriteStage s) { return failure.armed && failure.stage == s; };
-    // Each stage flag is set only after its stage passes. Open leaves nothing done, and Start
-    // leaves only `opened` set. The job is queued before the write, so Write and End failures
-    // leave a job behind.
-    if (failsAt(WriteStage::Open)) {
-        out.error = failure.error;
-        return out;
-    }
-    out.opened = true;
-    if (failsAt(WriteStage::Start)) {
-        out.error = failure.error;
-        return out;
-    }
-    out.started = true;
     JobInfo job;
     job.document = document;
     job.totalPages = 1;
@@ -224,31 +256,15 @@
     // The new job carries id 0, so it always gets an automatic id.
     std::uint32_t id = addJob(printer, job, writtenJobLooks_);
     out.jobId = id;
-    std::string written = bytes;
-    // Example: with 10 bytes and a limit of 4, bytesWritten is 4 and the recorded document holds
-    // the first 4 bytes; a limit above the size keeps all the bytes.
-    if (failsAt(WriteStage::Write)) {
-        written = bytes.substr(0, std::min(bytes.size(), failure.bytes));
-        out.bytesWritten = written.size();
-        out.error = failure.error;
-        documents_.push_back(Document{printer, document, written, id});
-        return out;
-    }
-    out.bytesWritten = bytes.size();
-    documents_.push_back(Document{printer, document, written, id});
-    // An End failure comes after the full document is recorded, so only `ended` stays false.
-    if (failsAt(WriteStage::End)) {
-        out.error = failure.error;
-        return out;
-    }
-    out.ended = true;
+    // The record holds just the bytes that got through, which is all of them unless Write failed.
+    documents_.push_back(Document{printer, document, bytes.substr(0, out.bytesWritten), id});
     return out;
 }
 
 Result<std::vector<std::string>> MemorySpooler::ports() {
     if (int e = enter(Call::Ports))
-        return Result<std::vector<std::string>>::failure(e);
-    return Result<std::vector<std::string>>::success(ports_);
+        return Failed{e};
+    return succeeded(ports_);
 }
 
 // The duplicate name check comes before the port check; the port must be one given to setPorts.
@@ -265,7 +281,8 @@
     info.name = name;
     info.driver = driver;
     info.port = port;
-    printers_.push_back(Printer{std::move(info), {}});
+    // The name is known to be new here, so install appends the printer.
+    install(std::move(info));
     return err::None;
 }
 
